patch_runs promises to rewrite all of its runs or none, but a signal that ends the process between two runs leaves the header part old and part new. The process's file-size limit can do the same partway through a run. patch_span already withstands both. Give patch_runs the same protection: a blockable, non-fault signal sent to the calling thread should wait until the rewrite, or the writing back of the original bytes, is over. Runs reaching beyond the limit should fail with EFBIG before any byte is written. Results of patch_span must stay as they are.

patch_runs loops over its runs and issues one write_all_at per run, then calls fdatasync. If a write or the sync returns an error, restore_runs puts the original bytes back. That covers each failure that comes back as a return value. It does not cover the process ending while the loop is under way, because then no code is left to do the restoring.

The window is real whenever there is more than one run. The header update hands patch_runs its kSummaryRuns, the table of summary fields in a LAS header. If the first run holds new counts and the second still holds old extents, the file has a header that was never valid as a whole. A plain interrupt from the terminal is enough to cause this.

As an example, take two runs, 24 bytes at offset 107 and 48 bytes at offset 179, and a SIGTERM with its default action that arrives after the first write. With the present lines the process dies there, so bytes 107 to 130 are new and bytes 179 to 226 are old. With the new lines the signal stays pending, both runs are written and synced, and the signal takes effect only when the shield goes out of scope. The process still ends, but the file is entirely new.

The second hole is the file-size limit. Take the same runs with RLIMIT_FSIZE at 200. The present patch_runs never looks at the limit. It writes the first run, then gets 21 bytes of the second run in before offset 200, and the next attempt raises SIGXFSZ, whose default action ends the process. The file then holds 45 new bytes and 27 old ones. If the program ignores SIGXFSZ, the write fails with EFBIG instead and the restore path runs, so the outcome depends on a signal disposition that this function does not control.

With the new lines, below_size_limit looks at each run before the first write. The second run ends at 227, which is greater than 200, so patch_runs sets sys_errno to EFBIG and returns write_failed with the file untouched. A limit of exactly 227 still passes, because only an end greater than the limit is refused. That is the same boundary as the present comparison `end <= limit.rlim_cur`.

The check has to cover all the runs up front. Checking each run just before writing it would discover the problem at the second run, after the first had already gone out, and would then depend on the restore. So below_size_limit takes the array and its count, reads the limit once, and returns false at the first run that ends beyond it. An unlimited process, or a failing getrlimit, still counts as being below the limit.

Most of what I need already exists in patch_span: it checks the limit, holds a SignalShield, writes, syncs and restores. I could paste the shield and the limit check into patch_runs, but then two functions would carry the same sequence, and that is probably how they drifted apart in the first place. A span is simply one run, so I prefer that patch_span keeps its own page check and then calls patch_runs with a count of 1.

That direction is safe for patch_span only if one run gives exactly what it gives now. When the write fails with nothing written, patch_span treats the file as restored without touching it, and restore_runs does the same for a count of 1 with last_written at 0. When some bytes went out, both write back just those bytes and sync. When the sync fails, both write back the full run and sync again. The order of the tests before the write is also the same: fstat, then min_size, then the limit.

The opposite direction, in which patch_runs calls patch_span once per run, does not work. Each call would release its shield at its end, which opens the window between runs again, and a failure in a later run could not restore the earlier ones. Merging the runs into one large write is also tempting, but patch_runs only asks that the images cover the runs. I do not want it to start writing the bytes between them.

The shield is created after the size and limit checks and lives until the function returns. That means it covers the restore as well as the writes, which matters because a restore that is cut short is just as harmful as a rewrite that is cut short. sys_errno is taken from errno before restore_runs runs, so the caller still sees the error that caused the failure and not one from the way back.

There are limits that I want stated in the code. SIGKILL cannot be blocked, and a signal sent to the whole process may be taken by another thread whose mask is open. Either can still end the process between two runs. patch_span escapes this because its bytes go out as one write within one page, and that remains its reason to exist. The fault signals stay unblocked too, as the comment on SignalShield says.

With no runs at all, patch_runs keeps its present behaviour: the limit loop finds nothing to refuse, nothing is written, fdatasync still runs, and the guard on `count == 0` keeps `runs[count - 1]` from being evaluated if that sync fails. The refusal of a file shorter than min_size still comes first, so a shortened file reports changed even when the limit would also have refused it.

For layout, patch_runs has to stand after SignalShield and below_size_limit, and patch_span after patch_runs. Moving patch_runs down below the helpers is less disruptive than moving the shield up. It also lets restore_runs share one unnamed namespace with the shield. Neither public signature changes, so the header update and the header repair, which calls patch_span, compile and call as before.

A test should pin three things. With pwrite interposed so that the first call raises SIGTERM in the calling thread, a child process must end by that signal with both runs new. In a child with RLIMIT_FSIZE at 200, patch_runs must return write_failed with EFBIG, leave the file's bytes identical and not die of SIGXFSZ; at 227 it must succeed. A forced failure on the second run must still bring back the first, and the existing patch_span checks should pass unaltered.

@@ -6,6 +6,9 @@
 // anywhere below 4 GiB and run far beyond it), their results tell an I/O
 // error from the end of the file, and the bytes go straight between the
 // kernel and the caller's buffer.
+//
+// The rewrites in place (patch_runs, patch_span) hold signals back in the
+// calling thread while the file may be part old and part new.
 #include "tolvren_internal.h"
 
 #include <fcntl.h>
@@ -119,7 +122,8 @@
 
 // Writes back the original bytes of the first `count` runs, the last of
 // them only as far as `last_written` bytes of it reached the file, and syncs
-// them. Nothing touched, nothing to do.
+// them. Nothing touched, nothing to do. The caller holds a SignalShield, so
+// that no signal it blocks cuts the way back short.
 bool restore_runs(int fd, const unsigned char *before, const ByteRun *runs, std::size_t count,
                   std::size_t last_written) noexcept {
     if (count == 0 || (count == 1 && last_written == 0)) return true;
@@ -131,47 +135,14 @@
     return restored && ::fdatasync(fd) == 0;
 }
 
-}  // namespace
-
-PatchStatus patch_runs(int fd, const unsigned char *before, const unsigned char *after, const ByteRun *runs,
-                       std::size_t count, std::uint64_t min_size, int &sys_errno) noexcept {
-    sys_errno = 0;
-    // The file may have been cut short since it was read: writing then would
-    // both extend it again and stamp a summary of data that is gone.
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        sys_errno = errno;
-        return PatchStatus::write_failed;
-    }
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) < min_size) return PatchStatus::changed;
-
-    for (std::size_t r = 0; r < count; ++r) {
-        std::size_t written = 0;
-        if (!write_all_at(fd, after + runs[r].offset, runs[r].size, runs[r].offset, &written)) {
-            sys_errno = errno;
-            const bool restored = restore_runs(fd, before, runs, r + 1, written);
-            return restored ? PatchStatus::write_failed : PatchStatus::restore_failed;
-        }
-    }
-    // The bytes are safe only once the device has them: a failed sync is a
-    // failed write.
-    if (::fdatasync(fd) != 0) {
-        sys_errno = errno;
-        const bool restored = count == 0 || restore_runs(fd, before, runs, count, runs[count - 1].size);
-        return restored ? PatchStatus::write_failed : PatchStatus::restore_failed;
-    }
-    return PatchStatus::written;
-}
-
-namespace {
-
 // Writes of at most a page that stay within it are copied into the file in
 // one step: the kernel looks for a fatal signal only before each page.
 constexpr std::uint64_t kPageBytes = 4096;
 
 // Blocks every signal that can be blocked, but for the synchronous ones of
 // faults, in the calling thread for its lifetime, and restores the thread's
-// mask after. A SIGXFSZ that became pending meanwhile was raised by a write
+// mask after: a signal sent to the thread waits until the writes and their
+// sync are over. A SIGXFSZ that became pending meanwhile was raised by a write
 // made here (the file-size limit) and is taken back first, so that
 // unblocking it does not end the process.
 class SignalShield {
@@ -211,52 +182,68 @@
     bool xfsz_was_pending_ = false;
 };
 
-// Whether a write ending at byte `end` stays below the file-size limit.
-bool below_size_limit(std::uint64_t end) noexcept {
+// Whether writes of all `count` runs stay below the file-size limit.
+bool below_size_limit(const ByteRun *runs, std::size_t count) noexcept {
     struct rlimit limit;
-    return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || end <= limit.rlim_cur;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
+    for (std::size_t r = 0; r < count; ++r) {
+        if (runs[r].offset + runs[r].size > limit.rlim_cur) return false;
+    }
+    return true;
 }
 
 }  // namespace
+
+PatchStatus patch_runs(int fd, const unsigned char *before, const unsigned char *after, const ByteRun *runs,
+                       std::size_t count, std::uint64_t min_size, int &sys_errno) noexcept {
+    sys_errno = 0;
+    // The file may have been cut short since it was read: writing then would
+    // both extend it again and stamp a summary of data that is gone.
+    struct stat info;
+    if (::fstat(fd, &info) != 0) {
+        sys_errno = errno;
+        return PatchStatus::write_failed;
+    }
+    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) < min_size) return PatchStatus::changed;
+    // A write at or beyond the limit stops short, or fails: either would
+    // leave the runs part new. All are checked before the first is written.
+    if (!below_size_limit(runs, count)) {
+        sys_errno = EFBIG;
+        return PatchStatus::write_failed;
+    }
+
+    // Between two runs the file is part old and part new, so signals wait
+    // until the sync or the way back is over. SIGKILL cannot be held back,
+    // nor can a signal to the process that another thread takes.
+    const SignalShield shield;
+    for (std::size_t r = 0; r < count; ++r) {
+        std::size_t written = 0;
+        if (!write_all_at(fd, after + runs[r].offset, runs[r].size, runs[r].offset, &written)) {
+            sys_errno = errno;
+            const bool restored = restore_runs(fd, before, runs, r + 1, written);
+            return restored ? PatchStatus::write_failed : PatchStatus::restore_failed;
+        }
+    }
+    // The bytes are safe only once the device has them: a failed sync is a
+    // failed write.
+    if (::fdatasync(fd) != 0) {
+        sys_errno = errno;
+        const bool restored = count == 0 || restore_runs(fd, before, runs, count, runs[count - 1].size);
+        return restored ? PatchStatus::write_failed : PatchStatus::restore_failed;
+    }
+    return PatchStatus::written;
+}
 
 PatchStatus patch_span(int fd, const unsigned char *before, const unsigned char *after, ByteRun span,
                        std::uint64_t min_size, int &sys_errno) noexcept {
-    sys_errno = 0;
     const std::uint64_t end = span.offset + span.size;
     if (span.size == 0 || span.size > kPageBytes || span.offset / kPageBytes != (end - 1) / kPageBytes) {
         sys_errno = EINVAL;
         return PatchStatus::write_failed;
     }
-    struct stat info;
-    if (::fstat(fd, &info) != 0) {
-        sys_errno = errno;
-        return PatchStatus::write_failed;
-    }
-    if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) < min_size) return PatchStatus::changed;
-    // A write at or beyond the limit stops short, or fails: either would
-    // leave the span part new.
-    if (!below_size_limit(end)) {
-        sys_errno = EFBIG;
-        return PatchStatus::write_failed;
-    }
-
-    const SignalShield shield;
-    std::size_t written = 0;
-    if (!write_all_at(fd, after + span.offset, span.size, span.offset, &written)) {
-        sys_errno = errno;
-        const bool restored = written == 0 || (write_all_at(fd, before + span.offset, written, span.offset) &&
-                                               ::fdatasync(fd) == 0);
-        return restored ? PatchStatus::write_failed : PatchStatus::restore_failed;
-    }
-    // The bytes are safe only once the device has them: a failed sync is a
-    // failed write.
-    if (::fdatasync(fd) != 0) {
-        sys_errno = errno;
-        const bool restored =
-            write_all_at(fd, before + span.offset, span.size, span.offset) && ::fdatasync(fd) == 0;
-        return restored ? PatchStatus::write_failed : PatchStatus::restore_failed;
-    }
-    return PatchStatus::written;
+    // A single run within one page goes out in a single write, which not even
+    // SIGKILL tears; the rest is the same as for any other runs.
+    return patch_runs(fd, before, after, &span, 1, min_size, sys_errno);
 }
 
 }  // namespace tolvren::internal
